The marble, granite and wood dialogs fail silently when their hand-written tables are wrong. If a colour's swatch or button id does not match the dialog's layout, the swatch is not filled or the button does nothing, and nothing says why. A colour getter applied to another texture type's definition goes equally unnoticed. We want a warning that names the dialog and the id for such a mismatch when the dialog is built, and a warning for a getter used on the wrong type. A trace of colour picks, unhandled controls and skipped swatch refreshes should be available, off by default. Dialog behaviour must stay as it is.

The colour table that a subclass passes to `CQorEditTextureSolid` and the rows of its layout carry the same control ids, but they are written in two places. The constructor stores the table and calls `Finish` without comparing the two. A mistyped id therefore compiles, the dialog opens, and the fault shows only when somebody notices a swatch without its colour or a button that does nothing.

Take a table entry with swatch 10 and pick 11, while the layout's button has id 12. Today a click that arrives as `OnControl(12)` is not the preview button and matches no `colour.pick`, so the function returns false and leaves no trace. With the check in place, building the dialog logs one warning that there is no button 11 for that colour, and another that button 12 has no colour. The click itself still returns false.

The comparison has to run in both directions. Going from the table to the rows finds an entry whose swatch or button does not exist, and it compares the row kind as well, so an entry with its two ids swapped is caught too. Going from the rows to the table finds a swatch or button that somebody added to the layout without a colour. The second direction has to except `kSolidsPreviewButton`, because `OnControl` handles that id itself. It also has to look at swatch and button rows alone, since number rows belong to no colour.

I put the comparison in the constructor, just before `Finish`. Both the layout and `colours_` are complete there, and the result does not depend on which controls the user touches. The obvious alternative is to warn from the end of `OnControl`, but that reports a fault only after a click and never reports a swatch. The base class also documents that plain fields and lists can reach `OnControl`, so an unclaimed id is not proof of a mistake. At that point I log at debug level only.

The second silent fault is in `Member` and `GraniteBand`. Both cast the definition without a check, and the comment merely asks that the getter be used with its own type. `QorTextureDefinition` offers `GetTypeId`, and each of the three texture classes declares a `kTypeId`, so the comparison costs one integer test. For example, a marble getter expects 0x113. If it receives a wood definition, whose id is 0x112, today it returns a reference computed from the wrong class layout. With the check it first logs both ids in hexadecimal, then performs the same cast.

I do not refuse the cast on a mismatch. The getters return a reference, so there is no harmless value to hand back, and a dummy colour would let a pick appear to succeed while changing nothing. An assertion would stop a debug build and say nothing in a release build. The warning can repeat on each swatch refresh while the mismatch lasts, which I accept because that state is a programming error. The comment on the cast has to change so that it says the mismatch is logged and the cast still happens.

For output I use a Qt logging category, since these dialogs are Qt widgets already and a category can be switched on without a rebuild. Its default level is `QtWarningMsg`, so the mismatches appear at once while the debug lines stay quiet. `ReportError` in the base class writes to the status bar, which is meant for the user and is the wrong place for a mistake in a table. The debug lines cover three moments: a refresh skipped because `GetWorkingCopy` is null, the start of a colour pick, and a control id that nobody here takes.

The control flow stays the same. `RefreshSwatches` still returns early without a working copy, `OnControl` returns the same values, and `PickColor` receives the same name and getter. The new includes are `QLoggingCategory` and `algorithm`, the latter for `std::any_of`. One assumption still has to be checked against the templates: the colour rows are probably built as `kSwatch` and `kButton`, as the descriptions of those kinds suggest. If they used another kind, a correct dialog would warn.

A test should construct each of the three dialogs with a matching definition under a message handler and expect no warning in this category. That pins the real tables to the real layouts, which is the most useful result here. A small subclass with a deliberately wrong pick id should then produce the two warnings from the example above, and `OnControl` should still return false for the unmatched button. With debug output enabled, an unclaimed id should also leave one line with the dialog's class name and that id.

@@ -9,19 +9,61 @@
 #include "textures/QorTextureMarble3D.h"
 #include "textures/QorTextureWood3D.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kSolidsPreviewButton = 1002;
 
+// Warnings show by default; the trace of picks and controls has to be switched on.
+Q_LOGGING_CATEGORY(lcTextureSolids, "qor.dialogs.texturesolids", QtWarningMsg)
+
+// Logs a getter that is used on a definition of another type than its own.
+void CheckType(const QorTextureDefinition& definition, int32_t expected) {
+    if (definition.GetTypeId() != expected)
+        qCWarning(lcTextureSolids, "Colour getter for texture type 0x%x used on type 0x%x",
+                  static_cast<unsigned>(expected), static_cast<unsigned>(definition.GetTypeId()));
+}
+
 // Turns a member pointer into a plain function, as Colour::get is a function pointer and cannot
-// hold state. The cast is unchecked, so a getter must be used with its own definition type.
+// hold state. A wrong type is logged but cast all the same, so a getter must be used with its own
+// definition type.
 template <typename Definition, QorColor Definition::*Field> QorColor& Member(QorTextureDefinition& definition) {
+    CheckType(definition, Definition::kTypeId);
     return static_cast<Definition&>(definition).*Field;
 }
 
 // The same for one element of the granite's colour array, which a member pointer cannot name.
 template <int Band> QorColor& GraniteBand(QorTextureDefinition& definition) {
+    CheckType(definition, QorTextureGranite3D::kTypeId);
     return static_cast<QorTextureGranite3D&>(definition).colour[Band];
+}
+
+bool HasRow(const QorTextureDialogTemplate& layout, QorParameterDialogRow::Kind kind, int32_t id) {
+    return std::any_of(layout.rows.begin(), layout.rows.end(),
+                       [kind, id](const QorParameterDialogRow& row) { return row.kind == kind && row.id == id; });
+}
+
+// Logs where the colour table and the layout's swatch and button rows do not name the same ids.
+void CheckColours(const QorTextureDialogTemplate& layout, const std::vector<CQorEditTextureSolid::Colour>& colours) {
+    for (const CQorEditTextureSolid::Colour& colour : colours) {
+        if (!HasRow(layout, QorParameterDialogRow::kSwatch, colour.swatch))
+            qCWarning(lcTextureSolids) << layout.className << "has no swatch" << colour.swatch << "for" << colour.name;
+        if (!HasRow(layout, QorParameterDialogRow::kButton, colour.pick))
+            qCWarning(lcTextureSolids) << layout.className << "has no button" << colour.pick << "for" << colour.name;
+    }
+    for (const QorParameterDialogRow& row : layout.rows) {
+        const bool swatch = row.kind == QorParameterDialogRow::kSwatch;
+        if ((!swatch && row.kind != QorParameterDialogRow::kButton) || row.id == kSolidsPreviewButton)
+            continue;
+        if (std::none_of(colours.begin(), colours.end(), [&row](const CQorEditTextureSolid::Colour& colour) {
+                return row.id == colour.swatch || row.id == colour.pick;
+            }))
+            qCWarning(lcTextureSolids) << layout.className << "has no colour for" << (swatch ? "swatch" : "button")
+                                       << row.id;
+    }
 }
 
 } // namespace
@@ -30,12 +72,15 @@
 CQorEditTextureSolid::CQorEditTextureSolid(const QorTextureDialogTemplate& layout, std::vector<Colour> colours,
                                            QorTextureDefinition* definition, QWidget* parent)
     : CQorEditTextureDialog(layout, definition, parent), colours_(std::move(colours)) {
+    CheckColours(layout, colours_);
     Finish();
 }
 
 void CQorEditTextureSolid::RefreshSwatches() {
-    if (GetWorkingCopy() == nullptr)
+    if (GetWorkingCopy() == nullptr) {
+        qCDebug(lcTextureSolids) << GetTemplate().className << "has no working copy, swatches not refreshed";
         return;
+    }
     for (const Colour& colour : colours_)
         ShowSwatch(colour.swatch, colour.get(*GetWorkingCopy()));
 }
@@ -47,11 +92,14 @@
     }
     for (const Colour& colour : colours_)
         if (id == colour.pick) {
+            qCDebug(lcTextureSolids) << GetTemplate().className << "picks colour" << colour.name;
             // Hands over the getter, not a colour, so PickColor can apply it to the definition it
             // works on.
             PickColor(colour.name, colour.get);
             return true;
         }
+    // Not a warning: other controls than the buttons may be offered here too.
+    qCDebug(lcTextureSolids) << GetTemplate().className << "does not handle control" << id;
     return false;
 }
 
